The data folder of a tool window is promised to follow the folder the program was started from, wherever the current directory is later. The tests of the network setting never separate the two: no start folder is remembered, so both are always the same folder, and code that used the current directory by mistake would still pass. Please cover a program whose current directory has moved after its start: creating and reading the setting, the local-mode rule, switching back to local mode, a missing Admini folder, and both folder rules. Reading the setting of an explicitly given folder belongs here too.

The contract of `FolderDanych()` is that it works from `platform::startFolder`, wherever the current directory is. That function returns the folder remembered at program start, and falls back to the current directory of the moment when nothing has been remembered. The distinction exists because a file dialog or a library can move the current directory while the program runs, and the programs must stay on their own data tree.

The tests do not exercise this distinction. The fixture `Siec` has an empty body on top of `TempDirTest`, so nothing in it remembers a start folder. The checks compare the result with `platform::currentDir()`, or look at relative names such as `Admini/siec.dat`. In that state the start folder and the current directory are one folder, and an expectation about one of them is equally an expectation about the other.

A concrete case shows what this hides. Suppose the temporary folder is `/tmp/t` and a test runs in it. `startFolder()` and `currentDir()` both give `/tmp/t`, so an implementation that calls the wrong one returns the right text. Now suppose the program starts in `/tmp/t/program`, and the current directory then moves to `/tmp/t/inny`, whose setting is in network mode with the server folder `/serwer`. The correct answer is `/tmp/t/program`, while an implementation using the current directory answers `/serwer`. Only the second arrangement can tell the two apart.

Several tests need the same three steps: go to the start folder, remember it, and go somewhere else. I put them in a fixture method, `uruchomIPrzejdz`, so that each test states only the two folders. The method also checks that `startFolder()` and `currentDir()` really return the two names it was given. Without that check, a test could pass merely because the separation had not taken place.

Remembering the start folder changes state of the whole process, so it must not leak into the next test. `TempDir` is documented to leave none remembered, but I prefer the fixture that sets the state to clear it as well. A `TearDown` calling `forgetStartFolder()` does this even when an assertion ends the test early. It also runs before the temporary folder is destroyed, and it does no harm to tests that never remember anything.

The first new test uses exactly the arrangement of the example. The start folder has an `Admini` folder but no setting, and the current directory has a complete network setting of its own. `FolderDanych()` must return the start folder and create the new setting there, byte for byte: mode 1, the start folder in the first field, and 201 zero bytes for the server folder. The test then gives the start folder a network setting naming `/serwer_programu` and expects that text, which differs from `/serwer` on purpose. At the end the setting under the current directory must still hold its original bytes.

`CzytajSiec` takes its folder as an argument, and that argument deserves the same treatment. Reading the setting of a second folder while the current directory also has an `Admini` folder must create the file under the second folder and nothing under the current directory. I compare both the returned record and the stored bytes with the expected 403 bytes. This needs no remembered start folder, because the folder passed in already differs from the current directory.

The local-mode rule has a case that is easy to get wrong. It compares the stored folder with the start folder, and it accepts the stored name only when both are the same folder. If the comparison used the current directory, a setting naming the current directory would look valid and be returned. With the start in `kopia` and the current directory in `inny`, a stored `inny` must therefore still give `kopia`. I also include the relative name `.`, which would mean `inny` if it were resolved against the current directory, and `kopia` itself as the ordinary case.

I add this after the existing loop in that test instead of changing the folder in which the loop runs. The loop covers the state in which no start folder is remembered, and that state is still worth checking because tests and tools rely on the fallback. Its expectations stay as they are. The closing check that nothing appears under `oryginal` now comes after both halves, so it covers both, and a matching check covers `inny`.

Switching back to local mode writes a file, so a wrong folder there would damage another tree's setting. I give both trees the same network setting and move the current directory away from the start folder. Then I read and switch the setting through `platform::startFolder()`. The start folder's file must differ only in its mode, 1 in place of 2, with both folder fields kept. The other file must keep every byte. Afterwards `FolderDanych()` gives the start folder, because `/lokalny` is not the same folder as the start folder.

The failure test already leaves a setting of 402 bytes under the temporary folder, and reading that file fails with "Read beyond end of file". That makes it a useful trap. I start in a new folder without `Admini` and move the current directory back to the temporary folder. The expected text is "Path not found". If the code looked under the current directory, it would find the short file and report the other error, so the message alone identifies the mistake. The test also checks that no `Admini` folder appears in the start folder and that the short file keeps its 402 bytes.

The last test covers the two values of `RegulaFolderu`. The name `biezacy` suggests the current directory, but the declared meaning is the start folder without reading or creating the setting. Once the two folders differ, the test can pin that meaning down: `biezacy` must return the temporary folder where the program started, not `inny`. The `siec` rule must still return `/serwer` from the start folder's setting. Since `inny` has no `Admini` folder, looking for the setting there would fail instead of passing by accident.

Absolute names matter once a start folder is remembered. `resolvePath` takes a relative name under the start folder, whereas the test helpers `fileBytes` and `writeBytes` are described as working under the current directory. The same relative name could therefore mean two different files within one test. For that reason, every file name passed to these helpers after `uruchomIPrzejdz` is built from `dir.path()`. I also guard the byte comparisons with an assertion that the folder name is shorter than 200 characters, because a longer name would be cut when stored.

I considered making each test run in both states through a parameterised fixture. That would repeat cases with nothing to gain from it, and the interesting expectations depend on what the current directory holds, which differs from test to test. Targeted cases are shorter and explain themselves. No production code has to change, since these expectations restate what the declarations already promise, and the existing checks all remain in place.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class Siec : public testing_support::TempDirTest {};
+class Siec : public testing_support::TempDirTest {
+protected:
+    // What a program does at its start, after which something (a file dialog,
+    // a library) moves the current directory elsewhere. Both names absolute.
+    void uruchomIPrzejdz(const std::string& start, const std::string& biezacy)
+    {
+        platform::setCurrentDir(start);
+        platform::rememberStartFolder();
+        platform::setCurrentDir(biezacy);
+        EXPECT_EQ(platform::startFolder(), start);
+        EXPECT_EQ(platform::currentDir(), biezacy);
+    }
+
+    // No start folder stays remembered for the next test.
+    void TearDown() override { platform::forgetStartFolder(); }
+};
 
 std::string pole200(const std::string& text)
 {
@@ -66,6 +81,41 @@
     writeBytes("Admini/siec.dat", bytes);
     EXPECT_EQ(FolderDanych(), "/serwer");
     EXPECT_EQ(fileBytes("Admini/siec.dat"), bytes);
+}
+
+// The setting is the start folder's, wherever the current directory is: here
+// the current directory holds a network setting of its own, which is neither
+// followed nor changed.
+TEST_F(Siec, SettingIsTheStartFoldersNotTheCurrentDirectorys)
+{
+    dir.mkdirs({"program/Admini", "inny/Admini"});
+    const std::string program = dir.path() + "/program", inny = dir.path() + "/inny";
+    ASSERT_LT(program.size(), 200u);
+    const std::string obcy = bajty(sieciowy());
+    writeBytes(inny + "/Admini/siec.dat", obcy);
+    uruchomIPrzejdz(program, inny);
+    // Created when missing.
+    EXPECT_EQ(FolderDanych(), program);
+    EXPECT_EQ(fileBytes(program + "/Admini/siec.dat"),
+              "\x01" + pole200(program) + std::string(201, '\0'));
+    // Read when it exists.
+    Tsiec_rec r = sieciowy();
+    r.folder_serwera.set("/serwer_programu");
+    writeBytes(program + "/Admini/siec.dat", bajty(r));
+    EXPECT_EQ(FolderDanych(), "/serwer_programu");
+    EXPECT_EQ(fileBytes(program + "/Admini/siec.dat"), bajty(r));
+    EXPECT_EQ(fileBytes(inny + "/Admini/siec.dat"), obcy);
+}
+
+TEST_F(Siec, SettingIsCreatedUnderTheFolderGiven)
+{
+    dir.mkdirs({"Admini", "drugi/Admini"});
+    const std::string drugi = dir.path() + "/drugi";
+    ASSERT_LT(drugi.size(), 200u);
+    const std::string nowa = bajty(CzytajSiec(drugi));
+    EXPECT_EQ(nowa, "\x01" + pole200(drugi) + std::string(201, '\0'));
+    EXPECT_EQ(fileBytes(drugi + "/Admini/siec.dat"), nowa);
+    EXPECT_FALSE(platform::entryExists(dir.path() + "/Admini/siec.dat"));
 }
 
 TEST_F(Siec, NetworkRule)
@@ -130,6 +180,19 @@
         EXPECT_EQ(FolderDanych(), c.folder) << c.opis;
         EXPECT_EQ(fileBytes(kopia + "/Admini/siec.dat"), bajty(r)) << c.opis << ": not rewritten";
     }
+    // The stored folder is compared with the start folder, not with the
+    // current directory, even when it names the current directory itself.
+    const std::string inny = dir.path() + "/inny";
+    uruchomIPrzejdz(kopia, inny);
+    const std::string zapisane[] = {inny, ".", kopia};
+    for (const std::string& lokalny : zapisane) {
+        Tsiec_rec r{};
+        r.tryb_sieci = TRYB_LOKALNY;
+        r.folder_lokalny.set(lokalny);
+        writeBytes(kopia + "/Admini/siec.dat", bajty(r));
+        EXPECT_EQ(FolderDanych(), kopia) << "current directory elsewhere, stored " << lokalny;
+    }
+    EXPECT_FALSE(platform::entryExists(inny + "/Admini/siec.dat"));
     EXPECT_FALSE(platform::entryExists(oryginal + "/Admini/siec.dat"));
 }
 
@@ -177,6 +240,22 @@
     EXPECT_EQ(FolderDanych(), platform::currentDir()) << "\"/lokalny\" is not this folder";
 }
 
+TEST_F(Siec, SwitchBackToLocalLeavesTheCurrentDirectorysSettingAlone)
+{
+    dir.mkdirs({"program/Admini", "inny/Admini"});
+    const std::string program = dir.path() + "/program", inny = dir.path() + "/inny";
+    Tsiec_rec r = sieciowy();
+    const std::string przed = bajty(r);
+    writeBytes(program + "/Admini/siec.dat", przed);
+    writeBytes(inny + "/Admini/siec.dat", przed);
+    uruchomIPrzejdz(program, inny);
+    PrzelaczNaTrybLokalny(platform::startFolder(), CzytajSiec(platform::startFolder()));
+    r.tryb_sieci = TRYB_LOKALNY;
+    EXPECT_EQ(fileBytes(program + "/Admini/siec.dat"), bajty(r));
+    EXPECT_EQ(fileBytes(inny + "/Admini/siec.dat"), przed);
+    EXPECT_EQ(FolderDanych(), program);
+}
+
 TEST_F(Siec, Failures)
 {
     // No folder is ever created.
@@ -190,6 +269,13 @@
     writeBytes("Admini/siec.dat", std::string(402, '\x01'));
     expectIoError([] { FolderDanych(); }, "Read beyond end of file");
     EXPECT_EQ(fileBytes("Admini/siec.dat").size(), 402u);
+    // The current directory's "Admini" (with the short file) does not stand in
+    // for the one missing under the start folder.
+    dir.mkdirs({"bez_admini"});
+    uruchomIPrzejdz(dir.path() + "/bez_admini", dir.path());
+    expectIoError([] { FolderDanych(); }, "Path not found");
+    EXPECT_FALSE(platform::entryExists(dir.path() + "/bez_admini/Admini"));
+    EXPECT_EQ(fileBytes(dir.path() + "/Admini/siec.dat").size(), 402u);
 }
 
 TEST_F(Siec, CurrentDirectoryRuleNeitherReadsNorCreatesTheSetting)
@@ -200,4 +286,10 @@
     writeBytes("ADMINI/siec.dat", bajty(sieciowy()));
     EXPECT_EQ(FolderDanych(RegulaFolderu::biezacy), platform::currentDir());
     EXPECT_EQ(FolderDanych(RegulaFolderu::siec), "/serwer");
-}
+    // Both rules stand on the start folder once the current directory moves;
+    // "inny" has no "Admini", so looking for the setting there would fail.
+    dir.mkdirs({"inny"});
+    uruchomIPrzejdz(dir.path(), dir.path() + "/inny");
+    EXPECT_EQ(FolderDanych(RegulaFolderu::biezacy), dir.path());
+    EXPECT_EQ(FolderDanych(RegulaFolderu::siec), "/serwer");
+}
